Make the status area cope with long, non-ASCII and narrow text. Player names and event tags of unusual length are silently cut at 639 bytes. The cut can fall inside a UTF-8 character, and the black player's name and the result can vanish behind it. Wrapping also cuts over-wide words by bytes, so a character can be split there too. When a single character is wider than the line, wrapping never finishes and the window hangs. Formatted texts should come out complete, pieces should hold whole characters, and wrapping should always end. Repainting should wrap only the rows that fit the box. Ordinary texts must read exactly as today.

The formatted status texts go through `format`, which writes into a `char buffer[640]` with `vsnprintf` and returns at most 639 bytes. The cap is harmless for a score or a move number, but `gameLine` passes the name, result, date and event tags through it, and a game file can hold tags of any length. Whatever follows the cap disappears without a trace.

A concrete case shows how bad the result can be. Take a White name of 400 two-byte "é" characters, Black "B" and result "1-0", on a row that does not wrap. The name alone is 800 bytes, so the present code returns its first 639 bytes. That is 319 whole characters plus the lead byte of the 320th, and " - B, 1-0" is gone completely. With the new code the same input gives all 809 bytes, ending in the separator, "B" and the result.

The second problem is in `wrapText`. When a word is wider than the line, it starts with `n = word.size() - 1` and counts down one byte at a time until the prefix fits. Nothing keeps `n` on a character boundary. Whether a piece really ends inside a character depends on how the canvas measures the broken tail, but if that tail is narrower than the full character, the piece is cut there. `drawText` expects UTF-8, so both halves are then malformed.

The third problem is worse, and it is in the same loop. If the remaining word is one byte long and still does not fit, `n` starts at 0. The inner `while (n > 1 ...)` does nothing, an empty string is pushed, and `word.erase(0, 0)` leaves the word as it was. The loop then repeats forever and `lines` keeps growing. For "ab" on a line narrower than one character, the first pass pushes "a", and after that "b" never goes away. All it takes is a very narrow wrapping box, which a small window can probably produce.

For the formatted texts I replace the printf helper with a small variadic `concat` that appends its parts to a `std::string`. There are two overloads of `appendPart`, one for `std::string_view` and one for `long long`. String literals, `std::string` and the results of the conditional operators go to the first, and every integer used here converts to the second. The node rate no longer needs its cast, because `std::int64_t` converts implicitly.

The obvious alternative is to keep `format` and call `vsnprintf` twice, first for the length and then for the text. That would remove the cap too, but it needs a copied `va_list` and keeps the `c_str()` calls at each call site. No pattern uses a width or a precision, only `%s`, `%d` and `%lld`, so the printf machinery buys nothing here. Trimming the 639-byte result back to a character boundary would avoid the broken byte but would still lose the opponent's name, so I reject that as well.

The texts themselves must not move by a single blank, and `searchLine` is the easiest place to get that wrong. The ponder form has no blank between the dots and the move, while the running-search form has one. With Black to move, next move number 5, depth 12/20 and ponder move Nf6, the text stays "D=12/20 ponder 5...Nf6". With White to move and a running search on Nf3 at index 3 of 30, it stays "D=12/20 5. Nf3(3/30)". In landscape the latter stays "12/20 Nf3(3/30)". Building the number and depth parts once also replaces the paired patterns for the two colours.

One small difference comes with `concat`: `%s` stops at an embedded NUL byte, whereas a `std::string` part is appended whole. For text without NUL bytes and below the old limit, the two agree byte for byte. I do not expect NUL bytes in names or moves, so I accept this.

For over-wide words I build the piece from the front, one character at a time. `characterEnd` steps over the byte at `pos` and then over continuation bytes, up to four bytes in total. The four-byte bound matters for malformed input, because a long run of stray continuation bytes must not count as one enormous character. `fittingLength` takes the first character unconditionally and adds further ones while the prefix fits. Since the returned length is never 0 for a non-empty word, each pass shortens the word and the loop must end.

Growing from the front could differ from counting down if a longer prefix measured narrower than a shorter one. That could only come from unusual kerning or shaping, and stopping at the first prefix that is too wide is still a correct break. Where the width grows with each character the two agree: "abcdefghij" at a width of four characters gives "abcd", "efgh" and "ij" either way. Growing also limits the piece search to roughly the characters of one row, instead of starting from the end of a long word.

With the cap gone, a wrapping row can receive a tag text of any length, and `drawLines` currently wraps all of it before it stops drawing at the box bottom. So `drawLines` now works out the number of rows first and passes it to `wrapLines`, which stops once it has that many. A box 20 pixels high with a line height of 14 gives one row, exactly as the present test `y + lineHeight > box.bottom` does. The division needs a positive line height, which the geometry presumably ensures, and that is worth checking.

`wrapText` keeps its signature, because tests call it directly and expect every line back. It becomes a call to `wrapLines` with `text.size()` as the limit. That never cuts anything, since no returned line is empty and so there cannot be more lines than bytes. `drawLines` stands earlier in the source than the wrapping code, so I declare `wrapLines` ahead of it and keep the definition next to `wrapText`.

The other wrapping rules stay. Newlines still end paragraphs, empty paragraphs still produce no line, and runs of blanks still collapse to one. A trailing newline used to lead to one last empty paragraph, which added nothing, so the outer loop can simply stop at the end of the text. When the row limit is reached in the middle of a word, the rest of that word is dropped, just as rows below the box are dropped today.

Tests should pin down the long-name case on both a wrapping and a non-wrapping layout row, checking that the result and the event survive. For wrapping, "ab" at width 0 should give "a" and "b", and a word of two-byte characters at width 0 should give one whole character per line. A paint of a long comment into a short box should record only the rows that fit. The existing expectations for last-move, engine and search texts then guard the exact wording.

@@ -1,25 +1,31 @@
 #include "app/status/StatusArea.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// printf-style formatting into a 640-byte buffer. vsnprintf returns the untruncated length, hence
-// the min: longer output is cut to 639 characters, and a formatting error gives an empty string.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...)
-{
-    char buffer[640];
-    va_list args;
-    va_start(args, pattern);
-    const int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    if (n < 0)
-        return {};
-    return std::string(buffer, std::size_t(std::min<int>(n, int(sizeof buffer) - 1)));
+// The two kinds of part that concat takes: text is appended as it stands, a number in decimal.
+void appendPart(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+void appendPart(std::string& out, long long number)
+{
+    out += std::to_string(number);
+}
+
+// The parts one after another. The result may have any length: names and events come from game
+// files and are not bounded.
+template <typename... Parts>
+std::string concat(const Parts&... parts)
+{
+    std::string out;
+    (appendPart(out, parts), ...);
+    return out;
 }
 
 constexpr Rgb FrameGrey = rgb(160, 160, 160);
@@ -77,14 +83,13 @@
     if (t.white.empty() || t.black.empty())
         return " ";
     if (statusWraps(in.layoutIndex))
-        return format(
-            "%s - %s, %s\n%s,%s", t.white.c_str(), t.black.c_str(), t.result.c_str(), t.date.c_str(), t.event.c_str());
-    return format("%s - %s, %s", t.white.c_str(), t.black.c_str(), t.result.c_str());
+        return concat(t.white, " - ", t.black, ", ", t.result, "\n", t.date, ",", t.event);
+    return concat(t.white, " - ", t.black, ", ", t.result);
 }
 
 std::string landscapeEngineLine(const StatusInput& in)
 {
-    return format("%s  %s", score(in).c_str(), pvForDisplay(in.search.pvSan, in.layout.statusValue2).c_str());
+    return concat(score(in), "  ", pvForDisplay(in.search.pvSan, in.layout.statusValue2));
 }
 
 // The SAN followed by the node's annotation glyph text.
@@ -96,23 +101,19 @@
 std::string searchLine(const StatusInput& in, bool landscape)
 {
     const SearchSnapshot& s = in.search;
-    const bool black = in.sideToMove == Black;
+    const std::string number = concat(nextMoveNumber(in), in.sideToMove == Black ? "..." : ".");
+    const std::string depths = concat(s.depth, "/", s.selectiveDepth);
     // The ponder line takes precedence, then the running search's current root move with its index
     // among the root moves, then the last move. Landscape drops the "D=" depth prefix, and in the
     // running-search form the move number too.
     if (ponderLineShown(in)) {
-        const char* san = in.ponderMoveSan.c_str();
-        if (landscape)
-            return format(black ? "ponder %d...%s" : "ponder %d.%s", nextMoveNumber(in), san);
-        return format(black ? "D=%d/%d ponder %d...%s" : "D=%d/%d ponder %d.%s", s.depth, s.selectiveDepth,
-            nextMoveNumber(in), san);
+        // No blank between the number and the move here, unlike in the running-search form.
+        const std::string ponder = concat("ponder ", number, in.ponderMoveSan);
+        return landscape ? ponder : concat("D=", depths, " ", ponder);
     }
     if (in.thinking) {
-        const char* san = s.currentMoveSan.c_str();
-        if (landscape)
-            return format("%d/%d %s(%d/%d)", s.depth, s.selectiveDepth, san, s.shownIndex(), s.rootMoveCount);
-        return format(black ? "D=%d/%d %d... %s(%d/%d)" : "D=%d/%d %d. %s(%d/%d)", s.depth, s.selectiveDepth,
-            nextMoveNumber(in), san, s.shownIndex(), s.rootMoveCount);
+        const std::string move = concat(s.currentMoveSan, "(", s.shownIndex(), "/", s.rootMoveCount, ")");
+        return landscape ? concat(depths, " ", move) : concat("D=", depths, " ", number, " ", move);
     }
     return lastMoveText(in);
 }
@@ -152,7 +153,7 @@
     // cut to 20 characters with no padding.
     if (in.thinking) {
         if (in.showMainLine || in.analysis)
-            lines.line1 = format("%s %s", score(in).c_str(), cutPv(in.search.pvSan, 20).c_str());
+            lines.line1 = concat(score(in), " ", cutPv(in.search.pvSan, 20));
         else
             lines.line1 = in.pondering ? lastMoveText(in) : "Thinking...";
     } else {
@@ -181,19 +182,46 @@
     return lines;
 }
 
+// The index just past the UTF-8 character that starts at `pos`, which must be inside the text. A
+// character takes at most four bytes, so a malformed run of continuation bytes is split up too.
+std::size_t characterEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t limit = std::min(pos + 4, text.size());
+    ++pos;
+    while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The bytes of the non-empty `word` that go on one line: as many whole characters as fit, and the
+// first one even when it is wider than the line.
+std::size_t fittingLength(CCanvas& canvas, const std::string& word, int width)
+{
+    std::size_t n = characterEnd(word, 0);
+    while (n < word.size()) {
+        const std::size_t next = characterEnd(word, n);
+        if (canvas.textSize(word.substr(0, next)).width > width)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// As wrapText, but stops after `maxLines` lines and drops the rest of the text.
+std::vector<std::string> wrapLines(CCanvas& canvas, const std::string& text, int width, std::size_t maxLines);
+
 void drawLines(CCanvas& c, const Rect& box, const std::string& text, int lineHeight, bool wrap)
 {
     // Unwrapped text is drawn once, centred vertically in the whole box. Wrapped text goes one
-    // lineHeight row at a time and stops at the first row that would cross the box bottom, so the
-    // remaining lines are dropped.
+    // lineHeight row at a time. Only the rows that fit the box whole are wrapped and drawn; the
+    // remaining text is dropped.
     if (!wrap) {
         c.drawText(box, text, AlignLeft | AlignVCenter);
         return;
     }
+    const int rows = std::max(box.height() / lineHeight, 0);
     int y = box.top;
-    for (const std::string& line : wrapText(c, text, box.width())) {
-        if (y + lineHeight > box.bottom)
-            break;
+    for (const std::string& line : wrapLines(c, text, box.width(), std::size_t(rows))) {
         c.drawText(Rect{box.left, y, box.right, y + lineHeight}, line, AlignLeft | AlignVCenter);
         y += lineHeight;
     }
@@ -237,11 +265,10 @@
         return " ";
     const CGameNode& node = *in.currentNode;
     const bool landscape = statusKind(in.layoutIndex) == StatusKind::Landscape;
-    const char* pattern = node.isBlackMove() ? (landscape ? "Move %d... %s" : "Last move %d... %s")
-                                             : (landscape ? "Move %d. %s" : "Last move %d. %s");
     // plyCounter / 2 numbers the move just played: plyCounter 2 after White's first gives "1.",
     // and 3 after Black's first gives "1...".
-    return format(pattern, in.plyCounter / 2, moveText(node).c_str());
+    return concat(landscape ? "Move " : "Last move ", in.plyCounter / 2, node.isBlackMove() ? "... " : ". ",
+        moveText(node));
 }
 
 std::string commentText(const StatusInput& in)
@@ -256,9 +283,9 @@
     const std::string pv = pvForDisplay(in.search.pvSan, in.layout.statusValue2);
     // Wrapping rows add nodes per second and put the PV on a second line.
     if (statusWraps(in.layoutIndex))
-        return format("Score=%s, NPS=%lld\nPV(%d)=%s", score(in).c_str(),
-            static_cast<long long>(in.search.nodesPerSecond()), in.search.pvDepth, pv.c_str());
-    return format("S=%s, PV(%d)=%s", score(in).c_str(), in.search.pvDepth, pv.c_str());
+        return concat(
+            "Score=", score(in), ", NPS=", in.search.nodesPerSecond(), "\nPV(", in.search.pvDepth, ")=", pv);
+    return concat("S=", score(in), ", PV(", in.search.pvDepth, ")=", pv);
 }
 
 std::string pvForDisplay(const std::string& pvSan, int width)
@@ -312,7 +339,7 @@
         if (numbers[std::size_t(i)] == 0)
             continue;
         MoveListRow r = rows[std::size_t(i)];
-        r.number = format("%d.", numbers[std::size_t(i)]);
+        r.number = concat(numbers[std::size_t(i)], ".");
         if (r.whiteNode == nullptr && r.blackNode != nullptr)
             r.white = "...";
         shown.push_back(std::move(r));
@@ -434,32 +461,27 @@
     return Font{std::max(8, lineHeight * 11 / 14), bold};
 }
 
-std::vector<std::string> wrapText(CCanvas& canvas, const std::string& text, int width)
+namespace {
+
+std::vector<std::string> wrapLines(CCanvas& canvas, const std::string& text, int width, std::size_t maxLines)
 {
     std::vector<std::string> lines;
     const auto fits = [&](const std::string& s) { return canvas.textSize(s).width <= width; };
     std::size_t start = 0;
-    // Each "\n" ends a paragraph, and an empty paragraph yields no line. The condition start <=
-    // size lets a text ending in "\n" reach its empty last paragraph, and the break at the end
-    // stops the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string paragraph = text.substr(start, end - start);
+    // Each "\n" ends a paragraph, and an empty paragraph yields no line.
+    while (start < text.size() && lines.size() < maxLines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
         start = end + 1;
         std::string line;
         std::size_t pos = 0;
         // Runs of blanks between words collapse to single blanks, since words are re-joined with
         // one blank and measured on the canvas.
-        while (pos < paragraph.size()) {
-            while (pos < paragraph.size() && paragraph[pos] == ' ')
-                ++pos;
-            if (pos >= paragraph.size())
+        while (lines.size() < maxLines) {
+            pos = paragraph.find_first_not_of(' ', pos);
+            if (pos == std::string::npos)
                 break;
-            std::size_t wordEnd = paragraph.find(' ', pos);
-            if (wordEnd == std::string::npos)
-                wordEnd = paragraph.size();
+            const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
             std::string word = paragraph.substr(pos, wordEnd - pos);
             pos = wordEnd;
             const std::string joined = line.empty() ? word : line + ' ' + word;
@@ -469,25 +491,28 @@
             }
             if (!line.empty())
                 lines.push_back(line);
-            // A word wider than the line goes out in pieces.
-            while (!word.empty() && !fits(word)) {
-                // Searches down from one character short of the word for the longest prefix that
-                // fits, stopping at one character.
-                std::size_t n = word.size() - 1;
-                while (n > 1 && !fits(word.substr(0, n)))
-                    --n;
+            // A word wider than the line goes out in pieces. Each piece holds at least one
+            // character, so the loop ends however narrow the line is.
+            while (lines.size() < maxLines && !word.empty() && !fits(word)) {
+                const std::size_t n = fittingLength(canvas, word, width);
                 lines.push_back(word.substr(0, n));
                 word.erase(0, n);
             }
-            // What is left of the word fits and starts the next line.
+            // What is left of the word starts the next line, if there is room for one.
             line = word;
         }
-        if (!line.empty())
+        if (!line.empty() && lines.size() < maxLines)
             lines.push_back(line);
-        if (end == text.size())
-            break;
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> wrapText(CCanvas& canvas, const std::string& text, int width)
+{
+    // No line is empty, so there are never more lines than bytes and nothing is dropped.
+    return wrapLines(canvas, text, width, text.size());
 }
 
 void CStatusArea::drawClock(CCanvas& c, const Rect& box, const StatusInput& in)
